The localizer test exercises DevChs.sys with a file that holds a single message, and checks the single text "Cancel". A real translation file holds many messages, so nothing shows that the main window makes several of them available together, that the same source text in two contexts gets its own translation in each, or that a file cut off partway leaves Qt's texts in English. Please cover these three situations. The texts checked should follow the file while the window lives and return to their source text once it is destroyed. The existing cases must keep their checks.

The test builds a small translation file by hand, puts it beside the program path given to TGlobal, creates a TFrmMain and asks Qt for one text. The builder takes one context, one source and one translation, so every file it can produce has exactly one message. The lookup block then needs only one entry, and its offset is a literal 0. That is enough to show that the file is picked up at all, but it is far from what a real DevChs.sys looks like.

The expectation side is just as narrow. LocalizerCase carries one expected string, cancel, and the test compares it with cancelText(). Even if the builder could write more messages, a case would have no way to say what the other texts should be. Both halves have to grow together, because a richer file without richer expectations proves nothing new.

I want three situations. The first is a file with several messages, plus one text that the file does not mention. The second is one source text in two contexts with two different translations. The third is a file that starts as a proper translation and ends too early. The present NotATranslation case fails at the very first bytes, whereas a damaged file with a valid header gets further into Qt's loader, so it is a different path.

The builder needs some care, because the lookup block is not free-form. Qt finds a message by hashing the source text and bisecting the table of hashes, so the entries must be in ascending order of hash. With a single entry any order is correct, which is why the present code can ignore the matter. With several entries, writing them in message order would give a file in which some lookups miss, and the test would then blame the window for a fault of its own file.

I split the work in two. CompiledMessage keeps the existing encoding of one message, with UTF-16 text, source, context and the end tag in the same order as now. CompiledTranslation takes a list of texts, appends each message to one block, and records the hash of its source together with the size of the block before the append. That size is the offset of the message. The pairs are sorted before they are written, and the header and the two tagged blocks stay as they are.

An example makes the offsets concrete. For "Cancel" in QPlatformTheme with the translation "取消", the message takes 9 bytes for the translation, 11 for the source, 19 for the context and 1 for the end tag, which is 40 bytes. Under the present lines the table holds the hash of "Cancel" with offset 0. Under the new lines a file with only this message gets exactly the same table and the same bytes, so the Translation case keeps testing the file it tests today.

With "Cancel", "Save" and "OK" given in that order, the offsets are 0, 40 and 78, since the "Save" message takes 38 bytes. The hashes run the other way: "OK" gives 0x53b, "Save" gives 0x598c5 and "Cancel" gives 0x49849bc. The sorted table is therefore 78, 40, 0 by offset. I choose this order on purpose, because the message order is the exact reverse of the hash order, and a missing sort would show up as a failed lookup.

Two contexts with the same source give two entries with equal hashes. Sorting pairs orders equal hashes by offset, so they stay adjacent and in message order, and Qt walks through all entries with the matching hash until the context also matches. I put the QShortcut message first in that case, at offset 0, with the QPlatformTheme one after it at offset 37. The lookup of "Cancel" in QPlatformTheme must then pass over a message whose source matches and whose context does not.

For the damaged file I take the valid single-message file and drop its last 8 bytes. The message block still announces 40 bytes while only 32 remain, so Qt's loader rejects the file. The expected text is plain "Cancel". I do not know whether the window skips installing the translator after a failed load or installs an empty one, but either way the text stays in English, so the check does not depend on that detail.

On the expectation side I considered replacing cancel with a list that covers every text. That would force every case to be rewritten, including NoFile and NotATranslation, whose meaning does not change. Instead I keep cancel and both comparisons with cancelText() as they are, and add a list named others with an empty default. A case that has nothing more to say leaves it out, and the existing checks visibly remain.

The same small struct, QtText, serves the messages in the file and the expected texts, because both consist of a context, a source and a text. For a message the text is the translation to write; for an expectation it is what Qt should answer. A text missing from the file, such as "Discard" in the case with several messages, is simply expected to equal its own source. That guards against an unrelated message being returned for a miss.

After the window is destroyed, each of the further texts has to equal its source again, just as "Cancel" does now. This matters because cxLocalizer1 and m_localizerData are members of TFrmMain, and the translator reads from that data. If the translator stayed installed after the window was gone, several texts could be affected. I attach the source text to both comparisons, so that a failure says which lookup went wrong.

I could instead have generated a real translation file with Qt's tools and stored it with the tests. The opening comment gives the reason not to: the test is meant to need no translation tools. A written-out file also keeps each case readable, since the input and the expected texts stand next to each other. The comment only needs to stop claiming that the file has one message.

The change stays within the test and asks nothing new of the program. I expect the three new cases to pass, since the window probably hands the whole file to QTranslator and leaves the lookup to Qt. What they pin down is that the complete data reaches the translator and stays valid while the window lives, that contexts are kept apart, and that a truncated file does no harm to Qt's own texts.

@@ -1,5 +1,5 @@
 // DevChs.sys beside the program is taken as a Qt translation file for Qt's own texts. The
-// file is written here in Qt's compiled translation format (one message), so the test needs
+// file is written here in Qt's compiled translation format (a few messages), so the test needs
 // no translation tools.
 #include <QCoreApplication>
 #include <QFile>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "data/UnitGlobal.h"
@@ -45,34 +48,59 @@
     out.append(bytes);
 }
 
-// A compiled translation with one message: context / source -> translation.
-QByteArray CompiledTranslation(const QByteArray &context, const QByteArray &source,
-                               const QString &translation) {
+// One of Qt's own texts: the context and source it is looked up by, and what it reads as.
+struct QtText {
+    QByteArray context;
+    QByteArray source;
+    QString text;
+};
+
+// One message of a compiled translation: context / source -> text.
+QByteArray CompiledMessage(const QtText &t) {
     // The translation is stored as big-endian UTF-16, with the high byte of each code unit first.
     QByteArray utf16;
-    for (const QChar c : translation) {
+    for (const QChar c : t.text) {
         utf16.append(char(c.unicode() >> 8));
         utf16.append(char(c.unicode() & 0xff));
     }
     QByteArray message;
-    putTagged(message, 0x03, utf16);   // translation
-    putTagged(message, 0x06, source);  // source text
-    putTagged(message, 0x07, context); // context
-    message.append(char(0x01));        // end
+    putTagged(message, 0x03, utf16);     // translation
+    putTagged(message, 0x06, t.source);  // source text
+    putTagged(message, 0x07, t.context); // context
+    message.append(char(0x01));          // end
+    return message;
+}
 
+// A compiled translation with one message for each of the texts, in the order given.
+QByteArray CompiledTranslation(const std::vector<QtText> &texts) {
+    QByteArray messages;
+    // A lookup entry pairs the hash of the source text with the offset of its message in the
+    // message block.
+    std::vector<std::pair<quint32, quint32>> entries;
+    for (const QtText &t : texts) {
+        entries.emplace_back(elfHash(t.source), quint32(messages.size()));
+        messages.append(CompiledMessage(t));
+    }
+    // Qt finds a hash by bisection, so the entries are written in ascending order.
+    std::sort(entries.begin(), entries.end());
     QByteArray hashes;
-    // The lookup entry pairs the hash of the source text with the offset of its message. The
-    // offset is 0 because the message block holds only this one message.
-    put32(hashes, elfHash(source));
-    put32(hashes, 0); // offset of the message
+    for (const auto &[hash, offset] : entries) {
+        put32(hashes, hash);
+        put32(hashes, offset);
+    }
 
     static const unsigned char magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                             0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     // The file is the fixed 16-byte header, then the hash block, then the message block.
     QByteArray qm(reinterpret_cast<const char *>(magic), 16);
     putTagged(qm, 0x42, hashes);
-    putTagged(qm, 0x69, message);
+    putTagged(qm, 0x69, messages);
     return qm;
+}
+
+// What Qt answers now for the context and source of t.
+QString currentText(const QtText &t) {
+    return QCoreApplication::translate(t.context.constData(), t.source.constData());
 }
 
 QString cancelText() {
@@ -83,6 +111,7 @@
     const char *name;
     QByteArray file; // empty: no file
     QString cancel;
+    std::vector<QtText> others = {}; // further texts expected while the window lives
 };
 
 void PrintTo(const LocalizerCase &c, std::ostream *os) {
@@ -104,12 +133,18 @@
     Global = new TGlobal(dir.filePath(QStringLiteral("crmdesk")),
                          dir.filePath(QStringLiteral("registry.ini")));
     {
-        // While the window is alive, the case's text is expected. Once the window is destroyed,
-        // Cancel must come back untranslated.
+        // While the window is alive, the case's texts are expected. Once the window is
+        // destroyed, each of them must come back untranslated.
         TFrmMain w;
         EXPECT_EQ(cancelText(), GetParam().cancel);
+        for (const QtText &t : GetParam().others) {
+            EXPECT_EQ(currentText(t), t.text) << t.source.constData();
+        }
     }
     EXPECT_EQ(cancelText(), "Cancel");
+    for (const QtText &t : GetParam().others) {
+        EXPECT_EQ(currentText(t), QString::fromLatin1(t.source)) << t.source.constData();
+    }
     delete Global;
     Global = nullptr;
 }
@@ -119,8 +154,31 @@
     ::testing::Values(LocalizerCase{"NoFile", {}, "Cancel"},
                       LocalizerCase{
                           "Translation",
-                          CompiledTranslation("QPlatformTheme", "Cancel", QStringLiteral("取消")),
+                          CompiledTranslation({{"QPlatformTheme", "Cancel", QStringLiteral("取消")}}),
                           QStringLiteral("取消")},
+                      // The messages stand in descending order of their hashes; "Discard" is
+                      // not in the file.
+                      LocalizerCase{
+                          "SeveralMessages",
+                          CompiledTranslation({{"QPlatformTheme", "Cancel", QStringLiteral("取消")},
+                                               {"QPlatformTheme", "Save", QStringLiteral("保存")},
+                                               {"QPlatformTheme", "OK", QStringLiteral("确定")}}),
+                          QStringLiteral("取消"),
+                          {{"QPlatformTheme", "Save", QStringLiteral("保存")},
+                           {"QPlatformTheme", "OK", QStringLiteral("确定")},
+                           {"QPlatformTheme", "Discard", "Discard"}}},
+                      LocalizerCase{
+                          "SameSourceInTwoContexts",
+                          CompiledTranslation({{"QShortcut", "Cancel", QStringLiteral("取消键")},
+                                               {"QPlatformTheme", "Cancel", QStringLiteral("取消")}}),
+                          QStringLiteral("取消"),
+                          {{"QShortcut", "Cancel", QStringLiteral("取消键")}}},
+                      // The message block announces more bytes than the file still has.
+                      LocalizerCase{
+                          "CutShort",
+                          CompiledTranslation({{"QPlatformTheme", "Cancel", QStringLiteral("取消")}})
+                              .chopped(8),
+                          "Cancel"},
                       LocalizerCase{"NotATranslation", "DevExpress localizer text", "Cancel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
